The serial chip model repeats itself where it handles the bits of a frame. The count to eight, with its reset, is written out separately for bytes going in and bytes going out. The polarity of the frame line is spelled out twice in OnControl, and the command check mixes || with ?: without parentheses. Someone correcting one copy can easily miss the other. Please simplify this so that each of these rules is stated once and reads plainly. Frames, received and sent bytes, chip accesses and the output line must stay exactly as they are today.

ClockEdge handles one rising clock edge, and it does so in two directions. In Phase::ReadData it puts a bit of outByte_ on dataOut_, and in the default case it shifts dataIn into shift_. After that, both branches do the same bookkeeping: they increment bit_, compare it with 8 and reset it to 0. Only the last step differs, because the read branch advances address_ while the other branch passes shift_ to TakeByte. The byte length and the reset are therefore one rule written twice.

OnControl has a similar repetition on a smaller scale. The frame line is active low, so both wasInFrame and inFrame negate a mask with kControlFrame, and a comment has to explain the negation. The clock test masks kControlClock twice in one expression. After that, three conditions combine inFrame, wasInFrame and clockRose, although the first real question is simply whether a frame is open after this write. The code is correct, but a reader has to work through the combinations to see that End and ClockEdge can never both run for one write.

The third spot is the command byte in TakeByte. The assignment to phase_ depends on || binding tighter than ?:, and it takes half of its condition from reading_, which the line before has just set. The rule itself is simple: the read and write commands are known, and any other byte makes the chip ignore the frame. I want the code to say that directly.

For ClockEdge I keep the switch, because its cases already separate the phases well, and I let the two active cases break instead of finishing the byte themselves. The count then follows the switch once. If ++bit_ is still below 8, the function returns; otherwise bit_ goes back to 0 and the finished byte is handled by direction. Phase::Idle and Phase::Ignored still return inside the switch, so an edge in those phases does not touch bit_, as today.

The alternative would be a small function that takes bit_ by reference and reports a completed byte, called from both cases. That removes the duplicated arithmetic but leaves two calls to keep in step, and it hides a change to a member behind a reference parameter. A single count after the switch needs no helper. I also leave the lock guard in the read case where it is: it covers the chip read and the push_back to frame_.sent, and widening or narrowing it is not part of this cleanup.

One detail in the shared ending needs care. TakeByte steps phase_ onwards, and the last address byte of a read frame probably moves it to Phase::ReadData. If the code called TakeByte first and then tested phase_ in a separate if, that same edge would also advance address_, and the read would start one byte too far. An if/else avoids this, because phase_ is tested once, before TakeByte can run. The reset of bit_ also stays ahead of the TakeByte call, as it is now.

A read of 0x5A at address 0x002C shows that the result is the same. Today the eight edges put 0,1,0,1,1,0,1,0 on dataOut_; on the eighth edge bit_ goes from 7 to 8, is reset to 0, and address_ becomes 0x002D. In the new form the first seven edges return at the count. The eighth sets dataOut_ to 0 in the switch, passes the count, resets bit_ and takes the Phase::ReadData branch to the same 0x002D. The comparison changes from == 8 to < 8, but bit_ runs only from 0 to 7 between edges, so both tests separate the same cases.

For OnControl I add two file-local predicates, FrameOpen and ClockHigh, so that the active-low polarity is stated in one place. They can live in an unnamed namespace because they need only the control byte, which means the class declaration does not change. OnControl then deals with a closed frame line first: it calls End if a frame was open, and returns. What follows applies to an open frame only, so Begin depends on wasInFrame alone and ClockEdge on clockRose alone.

Two writes check the order. From control_ 0x02, a write of 0x09 clears the frame bit and raises the clock with data high. Today that calls Begin and then ClockEdge with true, and the new flow does the same, so the first bit is still clocked by the write that opens the frame. From 0x00, a write of 0x0A raises the frame line and the clock together. Today End runs and the clock edge is dropped because inFrame is false; in the new flow End runs and the function returns. In both cases control_ is stored before any of these calls.

IsCommand takes over the command test. For 0xC0 and 0x40 it is true and phase_ becomes Phase::AddressLow; for a byte such as 0x41 it is false and phase_ becomes Phase::Ignored. The assignment to reading_ stays, because the direction is probably still needed once the address is complete. The comment at the top of the file also needs adjusting, since it should now say that the bits of both directions are counted together.

The simulated port passes each control value straight to OnControl, so nothing changes for it. Tests should pin down the places where this restructuring could slip: a read frame of at least two bytes starting exactly at the requested address, a write frame whose bytes appear in order in LastFrame().received, and an unknown command after which further edges leave dataOut_ high. The two combined writes, 0x02 to 0x09 and 0x00 to 0x0A, also deserve a case each, because they depend on the order inside OnControl.

@@ -1,8 +1,10 @@
 /*
  * Turns control-register writes into serial frames. OnControl compares each write with the
  * previous one to find frame and clock changes, then calls Begin, End or ClockEdge. ClockEdge
- * builds bytes most significant bit first, and TakeByte steps phase_ from command through address
- * to data; a read frame instead shifts bytes out from address_. Every chip access holds chipLock_.
+ * moves one bit per rising edge, most significant bit first, and counts the bits of both
+ * directions together. A complete incoming byte goes to TakeByte, which steps phase_ from command
+ * through address to data; in a read frame bytes are shifted out from address_ instead. Every chip
+ * access holds chipLock_.
  */
 #include "sim/two_wire_chip.h"
 
@@ -10,21 +12,36 @@
 
 namespace dmm::sim {
 
+namespace {
+
+// The frame line is active low: a clear frame bit means a frame is open.
+constexpr bool FrameOpen(uint8_t control) { return (control & kControlFrame) == 0; }
+
+constexpr bool ClockHigh(uint8_t control) { return (control & kControlClock) != 0; }
+
+// Any other first byte makes the chip ignore the frame.
+constexpr bool IsCommand(uint8_t byte) {
+    return byte == kParallelReadCommand || byte == kParallelWriteCommand;
+}
+
+}  // namespace
+
 TwoWireChip::TwoWireChip(SimChip& chip, std::mutex& chipLock, Clock& clock)
     : chip_(chip), chipLock_(chipLock), clock_(clock) {}
 
 void TwoWireChip::OnControl(uint8_t control) {
-    // Both states are read from control_ before it is overwritten below; a clear frame bit means a
-    // frame is open.
-    const bool wasInFrame = !(control_ & kControlFrame);
-    const bool inFrame = !(control & kControlFrame);
-    const bool clockRose = (control & kControlClock) && !(control_ & kControlClock);
+    // The previous frame and clock states are read from control_ before it is overwritten below.
+    const bool wasInFrame = FrameOpen(control_);
+    const bool clockRose = ClockHigh(control) && !ClockHigh(control_);
     control_ = control;
-    if (inFrame && !wasInFrame) Begin();
-    if (!inFrame && wasInFrame) End();
+    if (!FrameOpen(control)) {
+        if (wasInFrame) End();
+        return;
+    }
+    if (!wasInFrame) Begin();
     // This runs after Begin, so a single write that opens the frame and raises the clock already
     // clocks the first bit.
-    if (inFrame && clockRose) ClockEdge(control & kControlDataOut);
+    if (clockRose) ClockEdge(control & kControlDataOut);
 }
 
 void TwoWireChip::Begin() {
@@ -57,17 +74,19 @@
             }
             // Bit 0 sends the top bit first, so 0x5A goes out as 0,1,0,1,1,0,1,0.
             dataOut_ = (outByte_ & (0x80 >> bit_)) != 0;
-            if (++bit_ == 8) {
-                bit_ = 0;
-                ++address_;
-            }
-            return;
+            break;
         default:
             shift_ = static_cast<uint8_t>((shift_ << 1) | (dataIn ? 1 : 0));
-            if (++bit_ == 8) {
-                bit_ = 0;
-                TakeByte(shift_);
-            }
+            break;
+    }
+    if (++bit_ < 8) return;
+    bit_ = 0;
+    // phase_ is tested before TakeByte can change it, so the edge that completes an incoming byte
+    // never advances address_ here.
+    if (phase_ == Phase::ReadData) {
+        ++address_;
+    } else {
+        TakeByte(shift_);
     }
 }
 
@@ -76,7 +95,7 @@
     switch (phase_) {
         case Phase::Command:
             reading_ = byte == kParallelReadCommand;
-            phase_ = reading_ || byte == kParallelWriteCommand ? Phase::AddressLow : Phase::Ignored;
+            phase_ = IsCommand(byte) ? Phase::AddressLow : Phase::Ignored;
             break;
         case Phase::AddressLow:
             address_ = byte;
